Building the Access-Request in the RADIUS module repeats the same bookkeeping for each attribute. Every text value is passed as a pointer plus a hand-cast size, and the integers are first copied into locals so that their address can be passed with a bare 0 as length. The failure return is also written three times, so the list of attributes sent is hard to read and a value can easily be paired with the wrong length. Make this part short and clear. The request must keep the same attributes, order, conditions and results.

The helper `add_pair` is only a thin cover over `rc_avpair_add`: it takes an untyped pointer and an `int` length and turns the result into a `bool`. Everything that can go wrong is therefore left to `request`. For text, the caller writes the string once for its pointer and once more for its size, with a `static_cast<int>` around it. For integers, the caller needs a variable whose address it can take, and it has to know that the length to pass is 0.

This costs more than extra typing. With a `const void *` parameter, the compiler accepts a password pointer next to the size of the name, or an integer address next to a string length. `request` also has three separate `if` statements that end in the same `return radius_result::no_answer`, two of them only because the peer address and the challenge state are optional. The local `nas_port` is a plain copy of `call->nas_port`, made mainly so that it has an address to pass.

The length follows from the type of the value, so the type should decide it. I give `pairs` two overloads of `add`, one for `const std::string &` and one for `uint32_t`. `pairs` already owns the list and frees it, so appending to that list belongs there, and callers no longer pass `&send.list` around. `add_pair` then has no purpose and goes away. The unnamed namespace that closes right after it and reopens at once can become one continuous block, because nothing stands between the two halves.

One alternative is to keep `add_pair` as a free function and overload that, but each call would still have to name the list inside the object that owns it. Another is a table of attributes walked by a loop. That fits badly here, because the values have two types and two of the entries are conditional, so the table would need a tag and a presence flag for only six rows. Storing the `rc_handle` inside `pairs` would shorten the calls a little, but `received` is also a `pairs` and is filled by `rc_aaa`, so it has no use for a handle. I keep the handle as an argument.

The six attributes fit in one condition. The `||` chain still evaluates from left to right, so the order stays user name, password, port, service type, calling station and state, and the first refusal still stops the building with `no_answer`. Each optional attribute keeps its `empty()` test in front of its own `add`, joined by `&&`, so an empty value is skipped and does not count as a failure.

Take a call with the name `alice`, port 21, an empty `rem_addr` and a three-byte `challenge_state` whose middle byte is zero. Today `rc_avpair_add` receives `alice` with length 5, the address of a `uint32_t` holding 21 with length 0, nothing for the calling station, and the state with length 3. With the overloads it receives the same values and lengths, because the size comes from `size()` and not from a search for a terminator. `rc_aaa` gets 21 as its port in both cases, now read directly from `call->nas_port`, which nothing changes in between.

One point about lifetime needs care. The integer overload passes the address of its own parameter, which is gone once `add` returns, whereas the old locals lived until after `rc_aaa`. This is sound because the library copies the value into the `VALUE_PAIR` it creates and does not keep the pointer. Overload choice is also safe for `PW_LOGIN`: it is an integral constant that converts to `uint32_t` and cannot become a string.

The signature of `request` stays as it is, so the `radius_ops` table and its version are unaffected. A test against a stub server should pin down the attributes and their order for a call with both optional values and for a call with neither. It should also include a state containing a zero byte, since that is where a wrong length would show.

@@ -49,6 +49,14 @@
     ~pairs() {
         if (list != nullptr) rc_avpair_free(list);
     }
+    // Appends one attribute: text or opaque bytes with their length, or an integer, whose size the
+    // library knows (length 0). False when the library does not take it.
+    bool add(rc_handle *rh, int attr, const std::string &value) {
+        return rc_avpair_add(rh, &list, attr, value.data(), static_cast<int>(value.size()), 0) != nullptr;
+    }
+    bool add(rc_handle *rh, int attr, uint32_t value) {
+        return rc_avpair_add(rh, &list, attr, &value, 0, 0) != nullptr;
+    }
 };
 
 // A client handle for one request, or null when the settings cannot make one.
@@ -75,38 +83,23 @@
     return rh;
 }
 
-bool add_pair(rc_handle *rh, VALUE_PAIR **list, int attr, const void *value, int len) {
-    return rc_avpair_add(rh, list, attr, value, len, 0) != nullptr;
-}
-
-}  // namespace
-
-namespace {
-
 radius_result request(const std::string &servers, int timeout, int retries, aaa_method_call *call,
                       aaa_state_t *state) {
     handle_ptr rh = make_handle(servers, timeout, retries);
     if (!rh) return radius_result::no_client;
 
     pairs send;
-    uint32_t service = PW_LOGIN;
-    uint32_t nas_port = call->nas_port;
-    if (!add_pair(rh.get(), &send.list, PW_USER_NAME, call->name.c_str(), static_cast<int>(call->name.size())) ||
-        !add_pair(rh.get(), &send.list, PW_USER_PASSWORD, call->password.c_str(),
-                  static_cast<int>(call->password.size())) ||
-        !add_pair(rh.get(), &send.list, PW_NAS_PORT, &nas_port, 0) ||
-        !add_pair(rh.get(), &send.list, PW_SERVICE_TYPE, &service, 0))
-        return radius_result::no_answer;
-    if (!call->rem_addr.empty() && !add_pair(rh.get(), &send.list, PW_CALLING_STATION_ID, call->rem_addr.c_str(),
-                                             static_cast<int>(call->rem_addr.size())))
-        return radius_result::no_answer;
-    if (!call->challenge_state.empty() && !add_pair(rh.get(), &send.list, PW_STATE, call->challenge_state.data(),
-                                                    static_cast<int>(call->challenge_state.size())))
+    if (!send.add(rh.get(), PW_USER_NAME, call->name) ||
+        !send.add(rh.get(), PW_USER_PASSWORD, call->password) ||
+        !send.add(rh.get(), PW_NAS_PORT, call->nas_port) ||
+        !send.add(rh.get(), PW_SERVICE_TYPE, PW_LOGIN) ||
+        (!call->rem_addr.empty() && !send.add(rh.get(), PW_CALLING_STATION_ID, call->rem_addr)) ||
+        (!call->challenge_state.empty() && !send.add(rh.get(), PW_STATE, call->challenge_state)))
         return radius_result::no_answer;
 
     pairs received;
     std::vector<char> msg(PW_MAX_MSG_SIZE, '\0');
-    int rc = rc_aaa(rh.get(), nas_port, send.list, &received.list, msg.data(), 0, PW_ACCESS_REQUEST);
+    int rc = rc_aaa(rh.get(), call->nas_port, send.list, &received.list, msg.data(), 0, PW_ACCESS_REQUEST);
     call->challenge_state.clear();
     switch (rc) {
         case OK_RC:
